When the operator agrees at close to delete an NF-e whose transmission was refused, the note leaves the database first and its stock is returned afterwards. If that return fails, the failure is only logged. The operator believes the stock came back, and nothing says which quantities are missing. Give the operator the chance to repeat the return, up to three runs in total. If it still fails, show what must be corrected by hand and in which direction, and log the complete list. The editor must still close, with the deleted note's header closed too.

The refused note is handled in an order that makes one failure expensive. OferecerExclusaoRecusada takes the list `estorno` while the items still exist, reads the movement and FKVENDA, calls Excluir, and only then calls DMEstoque->EstornarItensNFe. Deleting first is deliberate, because a note that was kept must also keep its write-off. The consequence is that a failure in the last step finds the note already gone, so the stock it moved no longer has a document behind it.

Today an exception from EstornarItensNFe leaves OferecerExclusaoRecusada at once and lands in the std::exception handler of FormCloseQuery. That handler writes "oferta de exclusao no fechamento" with the exception's message, and its own comment says that the user gets no message. The log line carries neither the note's number nor the products. The list existed only in the local variable `estorno`, so it is lost as the stack unwinds.

There is a smaller effect as well. The test for enExcluida, which closes the header with v.fechar(), comes after the stock return, so the exception skips it. The header dataset then stays open on a note that was deleted. The close goes on regardless, but the state left behind contradicts what happened in the database.

Moving the return before the deletion would avoid the lost stock, but it would break the rule that a kept note keeps its write-off. ExcluirNotaAberta can answer enMantidaAberta, and a return made beforehand would then have to be undone by a second movement that can fail too. Wrapping both steps in one transaction is not open to this file either, since the deletion belongs to the fiscal module and may involve a voiding at SEFAZ. I therefore keep the order and deal with the failure where it occurs.

Repeating the call is safe because of the contract of EstornarItensNFe: a failure undoes everything that call did and raises again. A second run with the same list therefore starts from the same balances and cannot return an item twice. The likely causes, such as a product row locked by another terminal, are often temporary, so a second run has a fair chance of succeeding. The list, the movement and the FKVENDA value are all in memory already, and nothing needs to be read from the deleted note.

I put the loop in a helper, DevolverEstoque, which answers true when the stock came back and false when the editor gives up. After a failure it logs the note's number, the run and the reason, then asks the operator whether to try again. The question is asked after the catch block ends, so no exception is being handled while a dialog is open. It uses the existing d.confirmar, which answers "no" when no dialog is bound, so an editor without a screen makes one run and stops.

The number of runs is limited to three, counting the first. A question that is always answered "yes" over a permanent error would otherwise keep the editor from closing, which goes against the promise that nothing here stops the close. It would also hang any caller that binds a fixed affirmative answer. The question is not asked after the third failure, since no further run would follow it.

When the editor gives up, the operator needs something to act on. The error text lists one line per movement, with the product code, the grade and lot when they are not 0, and the quantity in Brazilian number format. The direction matters just as much: TItemEstornoNFe::Qtd is expressed in the direction of the note's movement, so the correction is the opposite. DirecaoDaNota already decides between "S" and "E", treating anything else as an exit, and I use it to choose between "Some ao estoque" and "Subtraia do estoque".

Some movements in the list may belong to the document from which the item came, such as a service order. ItemNFeComEstoqueDaOrigem answers that from EVenda and GeraESNota. The return probably leaves those items alone, so telling the operator to correct them would create an error in the balance. I mark such a line as not to be corrected instead of dropping it, which keeps the list complete for anyone who reads it later.

A long note could produce a dialog taller than the screen. The error therefore shows at most 15 movements and says how many more there are, while the log entry receives all of them together with the movement and the FKVENDA value. With 18 movements, the dialog lists 15 and ends with "e mais 3, no registro de operações.". With exactly 15, there is no such ending.

Take note 152 with movement "S", holding 2 units of product 1523 and 1.5 of product 88 from lot 7, and suppose the return raises every time. Under the present lines the operator sees nothing about the stock, the log gets the bare exception message, and the header stays open. Under the new lines the operator is asked whether to try again. Answering "Não" brings an error that gives the note's number and lists "produto 1523: 2" and "produto 88, lote 7: 1,5" under "Some ao estoque:". The header is then closed if the result was enExcluida.

If the same note fails once and the operator accepts another run that succeeds, DevolverEstoque returns true. The usual "estoque da nota recusada devolvido" line is then logged with "numero 152 itens=2", and no error is shown. When the first run succeeds, the operator sees no new dialog and the same success line is written. The branch for enMantidaAberta still skips the return and still refreshes QryFatura under the same conditions.

The helper catches std::exception, which includes EAbort. A silent stop is normally ignored by handlers, but here it would leave the stock missing without a word, and that is exactly the problem being solved. Failures before the deletion, such as an unloaded fiscal module, still go to FormCloseQuery's handler and are only logged. In those cases the note has not been deleted, so I leave them alone. The comments that describe where errors end up need the new exception to that rule.

A test should make the stock return fail after a deletion that succeeds, and check three cases. Refusing the retry must show one error with the right products and direction and leave qryVenda closed. Accepting every time must stop after three runs and two questions. A failure followed by a success must return the quantities exactly once. A note with movement "E" is also worth a case, because the wrong verb in the message would double the discrepancy instead of removing it.

@@ -1,6 +1,7 @@
 // Closing the editor on an open note: a note without items, or one whose send was refused in
 // this opening, is offered for deletion; the stock it moved comes back whenever the note does
-// not stay open. Nothing here stops the close.
+// not stay open. When it cannot come back after the deletion, the operator may try again and is
+// otherwise told what to correct by hand. Nothing here stops the close.
 
 #include "nfe_form/uEditorNFeInterno.h"
 
@@ -8,6 +9,9 @@
 #include "catalogue/uDMEstoque.h"
 #include "fiscal/uDmNFe.h"
 #include "log/uLogOperacao.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace kalvo {
 
@@ -18,8 +22,13 @@
 // refused one. Both offers need the user's consent and delete through the fiscal module, but they
 // return stock differently: the empty note before deletion, by reconciling with its lack of items,
 // and the refused one afterwards, from a list taken beforehand. Errors are caught in
-// FormCloseQuery, which returns normally.
+// FormCloseQuery, which returns normally; only a stock return that fails once the refused note is
+// gone is handled before that, by DevolverEstoque, which asks and tells the operator.
 const QString kNFe = QStringLiteral("NFe");
+// Runs of one note's stock return, the first included, before the editor gives up.
+constexpr int kExecucoesDoEstorno = 3;
+// Movements listed in the error dialog; the log has all of them.
+constexpr int kLinhasNoAviso = 15;
 
 // Reads the note's identity from the current header row, so the header must still be open on it.
 // An unloaded fiscal module raises an exception, which ends up in FormCloseQuery's log.
@@ -30,6 +39,74 @@
     auto& v = d.qryVenda;
     return dmNFe->ExcluirNotaAberta(Int(v, "CODIGO"), int(Int(v, "FKEMPRESA")), Txt(v, "SERIE").trimmed(),
                                     int(Int(v, "NUMERO")), v.campo(QStringLiteral("DATA_EMISSAO")).comoData());
+}
+
+// One line per movement the note must give back, with its size/colour and lot when it has them.
+// An item whose stock belongs to the document it came from is marked: nobody should correct it.
+QStringList LinhasDoEstorno(const TItensEstornoNFe& estorno)
+{
+    const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
+    QStringList linhas;
+    for (const TItemEstornoNFe& item : estorno) {
+        QString linha = QStringLiteral("produto %1").arg(item.Produto);
+        if (item.Grade != 0)
+            linha += QStringLiteral(", grade %1").arg(item.Grade);
+        if (item.Lote != 0)
+            linha += QStringLiteral(", lote %1").arg(item.Lote);
+        linha += QStringLiteral(": ") + ptBR.toString(item.Qtd, 'g', 12);
+        if (ItemNFeComEstoqueDaOrigem(item.EVenda, item.GeraESNota))
+            linha += QStringLiteral(" (não corrigir: estoque do documento de origem)");
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The correction by hand runs against the note's movement: what left is added, what entered is
+// taken out.
+QString TextoDaCorrecao(const QStringList& linhas, const QString& movimento)
+{
+    QString texto = DirecaoDaNota(movimento) == QLatin1Char('E') ? QStringLiteral("Subtraia do estoque:\r\n")
+                                                                 : QStringLiteral("Some ao estoque:\r\n");
+    const QStringList mostradas = linhas.mid(0, kLinhasNoAviso);
+    texto += mostradas.join(QStringLiteral("\r\n"));
+    if (linhas.size() > kLinhasNoAviso)
+        texto += QStringLiteral("\r\ne mais %1, no registro de operações.").arg(linhas.size() - kLinhasNoAviso);
+    return texto;
+}
+
+// Gives back the stock of a note that is already gone; false when the editor gave up. A failed
+// run undoes all it did, so the same list can be run again.
+bool DevolverEstoque(TEditorNFe::Impl& d, const TItensEstornoNFe& estorno, const QString& movimento, qint64 venda,
+                     const QString& numero)
+{
+    const QString titulo = QStringLiteral("Estoque não devolvido");
+    for (int execucao = 1; execucao <= kExecucoesDoEstorno; ++execucao) {
+        QString motivo;
+        try {
+            DMEstoque->EstornarItensNFe(estorno, movimento, venda);
+            return true;
+        } catch (const std::exception& erro) {
+            motivo = MensagemDaExcecao(erro);
+        }
+        LogErro(kNFe, QStringLiteral("devolucao do estoque da nota recusada"),
+                QStringLiteral("numero ") + numero + QStringLiteral(" execucao %1: ").arg(execucao) + motivo);
+        // No question after the last run, since nothing would follow a "yes".
+        if (execucao == kExecucoesDoEstorno
+            || !d.confirmar(titulo,
+                            QStringLiteral("A NF-e número ") + numero
+                                + QStringLiteral(" não está mais aberta, mas o estoque dela não voltou:\r\n") + motivo
+                                + QStringLiteral("\r\n\r\nTentar devolver o estoque outra vez?"),
+                            QStringLiteral("Não"), QStringLiteral("Tentar de novo")))
+            break;
+    }
+    const QStringList linhas = LinhasDoEstorno(estorno);
+    LogErro(kNFe, QStringLiteral("estoque da nota recusada NAO devolvido"),
+            QStringLiteral("numero ") + numero + QStringLiteral(" movimento ") + movimento
+                + QStringLiteral(" venda %1 itens: ").arg(venda) + linhas.join(QStringLiteral("; ")));
+    d.erro(titulo, QStringLiteral("O estoque da NF-e número ") + numero
+                       + QStringLiteral(" não foi devolvido e precisa ser corrigido à mão.\r\n\r\n")
+                       + TextoDaCorrecao(linhas, movimento));
+    return false;
 }
 
 } // namespace
@@ -78,7 +155,8 @@
             v.fechar();
     } catch (const EAbort&) {
     } catch (const std::exception& erro) {
-        // Logged without a message to the user; EAbort just above is not even logged.
+        // Logged without a message to the user; EAbort just above is not even logged. A refused
+        // note's failed stock return does not get here: DevolverEstoque has already told of it.
         LogErro(kNFe, QStringLiteral("oferta de exclusao no fechamento"), MensagemDaExcecao(erro));
     }
 }
@@ -116,7 +194,7 @@
         v.cancelar();
     LogPasso(kNFe, QStringLiteral("excluir nota recusada pelo funil"),
              QStringLiteral("numero ") + numero + QStringLiteral(" serie ") + d->venda("SERIE").trimmed());
-    // taken while the items still exist
+    // taken while the items still exist, and the only record of them if the return has to be repeated
     const TItensEstornoNFe estorno = DMEstoque->ItensNFeParaEstorno(Int(v, "CODIGO"));
     // Read before the deletion for the same reason as the items: afterwards the header may no
     // longer have a row to give them.
@@ -126,10 +204,11 @@
     // Stock returns on any result except the note staying open, not only on enExcluida. Doing it
     // after the deletion means a note that was kept also keeps its write-off.
     if (r != TExclusaoNotaAberta::enMantidaAberta) {
-        DMEstoque->EstornarItensNFe(estorno, movimento, venda);
-        LogInfo(kNFe, QStringLiteral("estoque da nota recusada devolvido"),
-                QStringLiteral("numero %1 itens=%2").arg(numero).arg(estorno.size()));
-    }
+        if (DevolverEstoque(*d, estorno, movimento, venda, numero))
+            LogInfo(kNFe, QStringLiteral("estoque da nota recusada devolvido"),
+                    QStringLiteral("numero %1 itens=%2").arg(numero).arg(estorno.size()));
+    }
+    // A deleted note closes its header even when its stock could not be returned.
     if (r == TExclusaoNotaAberta::enExcluida) {
         v.fechar();
     } else if (r == TExclusaoNotaAberta::enMantidaAberta && d->QryFatura.ativo() && !d->QryFatura.editando()) {
